The PulseAudio tests judge a tone only by how many periods it has. A message played to the speaker at twice its speed still has the same number of periods, so PlaysToTheSpeaker would accept it. The microphone and speaker tests also run apart, both at 500 Hz, so no test plays to the speaker what was recorded from the microphone. Make the tests check the pitch of the recorded and the heard tone as well as the count, and cover a microphone recording played back to the speaker at another pitch. The present checks must stay as strict as they are.

The helper `periods` walks through the samples and counts swings from below -1000 to above 1000. It returns one number for the whole recording and says nothing about where those swings lie. Both tests rest on that number: the microphone test expects 500 within 15, and the speaker test expects 1000 within 60.

For the speaker this leaves a real hole. The message holds two seconds of a 500 Hz tone, and `parec` captures the monitor at 8000 samples per second. If the player opened its output at 16000 Hz instead of 8000, the monitor would hear one second of a 1000 Hz tone. That is still 1000 swings, so the present expectation passes although the sound is an octave too high and over in half the time.

The microphone test is less exposed, because it also asserts that there are exactly 8000 samples. With the length fixed, the count mostly determines the pitch. Half a second at 1000 Hz followed by silence would still give 500 swings in 8000 samples, however, so a direct look at the pitch is worth having there too.

What I want to measure is the distance between neighbouring swings. At 8000 samples per second, a 500 Hz tone has a period of 16 samples and a 250 Hz tone has one of 32. I therefore let the loop collect the index of each swing in `periodStarts`. `periods` becomes the size of that vector, so the thresholds, the order of the comparisons and the count stay as they are. `periodLength` works from the same starts, so the two measures cannot disagree about what a period is.

For the length I take the median of the distances rather than the mean. The monitor captures silence around the tone, and playback on a busy machine may leave a gap somewhere in the middle. One gap of 800 samples among distances of 16 gives one outlier, which pulls a mean upwards but leaves the median at 16. With fewer than two starts there is no distance to take, so the helper returns 0, which fails any expectation near 16 or 32.

I consider checking the span from the first swing to the last instead, since two seconds should cover about 16000 samples. That would also catch the wrong speed, but a single stall would stretch the span, and the test would start to depend on the load of the machine. The present tests do not demand playback without gaps, and I do not want to bring that demand in by the side door. The median answers the question about pitch alone.

Take the double-speed case with numbers. The monitor hears 1000 swings that lie 8 samples apart. Under the present lines `periods` gives 1000 and the test passes. With the new check `periodLength` gives 8, which is not within 1 of 16, so the test fails. For correct playback the count is still about 1000 and the median is 16, so both expectations hold. I allow one sample either way because the sound probably passes through the server's resampler, which can move a threshold crossing to the neighbouring sample.

The second gap is that the two halves never meet. The speaker test plays a message made with `--audio tone:500 --simulated-clock`, and the microphone test only extracts its recording to a WAV file. A message recorded with `--audio mic` is thus never sent to the speaker here. A test that joins the halves needs the talker thread from one test and the listener and player from the other, and copying some twenty lines of process handling would be a poor way to get them.

So I make those two sequences members of the fixture. `recordMicrophone` takes the pitch, runs the talker beside `reelpost`, joins the thread and returns the exit status. `playToSpeaker` starts the listener and the player, waits, stops both and returns the samples. I declare them in the class and define them beside the tests that use them, which leaves their bodies nearly as they stand. A member of a class in an unnamed namespace may be defined in the enclosing global namespace, so this is valid.

The assertions stay in the tests. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a helper that returns a value, and a failure is easier to place when it is reported in the test itself. Returning the status of `reelpost` keeps the expectation of 0 and the text of the `err` file exactly as the microphone test has them today. The player's log is likewise still attached to the speaker expectations.

The joined test uses 250 Hz. With a different pitch from the other tests, a correct result has to come from what the talker wrote and cannot be a tone fixed at 500 Hz somewhere. A lower pitch is also the gentler choice for whatever encoding the message uses, because neighbouring samples differ less. One second at 250 Hz has 250 periods of 32 samples each.

Its tolerance follows from the existing ones. The speaker test allows 60 periods at 500 Hz, which is 120 ms, or 30 periods at 250 Hz. The microphone test allows 15 periods, which is 30 ms, or 7.5 periods at 250 Hz. Together that is 37.5, so I allow 40. The pitch is again held to one sample, here around 32. A recording played at double speed would give about 16 and fail, while its count alone would still look right.

The wait of 4000 ms stays, since it already has room for two seconds of tone and the new message has only one. The comment above it speaks of the window's two seconds, which no longer holds for both callers, so it has to say up to two. The median needs a sort, so `<algorithm>` joins the includes. The price is one more test that starts its own server and sits through that fixed wait, which I find acceptable for the only path that goes from microphone to speaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,19 +31,36 @@
     return samples;
 }
 
-// Periods of a tone: swings from below -1000 to above 1000, so that noise does not count.
-int periods(const std::vector<int16_t>& samples) {
-    int count = 0;
+// Where the periods of a tone start: swings from below -1000 to above 1000, so that noise does
+// not count.
+std::vector<size_t> periodStarts(const std::vector<int16_t>& samples) {
+    std::vector<size_t> starts;
     bool below = false;
-    for (int16_t sample : samples) {
-        if (sample < -1000) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -1000) {
             below = true;
-        } else if (sample > 1000 && below) {
-            ++count;
+        } else if (samples[i] > 1000 && below) {
+            starts.push_back(i);
             below = false;
         }
     }
-    return count;
+    return starts;
+}
+
+int periods(const std::vector<int16_t>& samples) {
+    return static_cast<int>(periodStarts(samples).size());
+}
+
+// The median length of a tone's periods in samples, which a gap in the tone does not move; 0 if
+// there is no tone.
+int periodLength(const std::vector<int16_t>& samples) {
+    std::vector<size_t> starts = periodStarts(samples);
+    if (starts.size() < 2) return 0;
+    std::vector<int> lengths;
+    for (size_t i = 1; i < starts.size(); ++i)
+        lengths.push_back(static_cast<int>(starts[i] - starts[i - 1]));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[lengths.size() / 2];
 }
 
 class PulseAudioPeer : public ::testing::Test {
@@ -78,15 +96,20 @@
         unsetenv("PULSE_SERVER");
     }
 
+    // Records one second of a tone from the microphone to m.vmi; returns reelpost's exit status.
+    int recordMicrophone(double hz);
+    // Plays m.vmi in reelplay's window; returns what the speaker's monitor heard.
+    std::vector<int16_t> playToSpeaker();
+
     TempFolder folder;
     std::unique_ptr<PeerProcess> server;
 };
 
 }  // namespace
 
-TEST_F(PulseAudioPeer, RecordsTheMicrophone) {
-    std::thread talker([this] {
-        std::string tone = sineSamples(8000 * 3, 500);
+int PulseAudioPeer::recordMicrophone(double hz) {
+    std::thread talker([this, hz] {
+        std::string tone = sineSamples(8000 * 3, hz);
         int fd = open((folder / "mic.fifo").c_str(), O_WRONLY);
         if (fd < 0) return;
         ssize_t written = write(fd, tone.data(), tone.size());
@@ -96,31 +119,49 @@
     int recorded = run(kVideomail + "reelpost record '" + (folder / "m.vmi") +
                        "' --seconds 1 --audio mic 2> '" + (folder / "err") + "'");
     talker.join();
-    ASSERT_EQ(recorded, 0) << readFile(folder / "err");
+    return recorded;
+}
+
+TEST_F(PulseAudioPeer, RecordsTheMicrophone) {
+    ASSERT_EQ(recordMicrophone(500), 0) << readFile(folder / "err");
     ASSERT_EQ(run(kVideomail + "reelplay --headless --no-pacing --wav '" + (folder / "m.wav") +
                   "' '" + (folder / "m.vmi") + "'"),
               0);
     std::vector<int16_t> samples = samplesOf(readFile(folder / "m.wav").substr(44));
     ASSERT_EQ(samples.size(), 8000u);  // five buffers of 200 ms
     EXPECT_NEAR(periods(samples), 500, 15);
+    EXPECT_NEAR(periodLength(samples), 16, 1);
+}
+
+std::vector<int16_t> PulseAudioPeer::playToSpeaker() {
+    PeerProcess listener({"parec", "-d", "speaker.monitor", "--format=s16le", "--rate=8000",
+                          "--channels=1", "--raw", folder / "heard.raw"},
+                         -1, folder.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    PeerProcess player({kVideomail + "reelplay", folder / "m.vmi"}, -1, folder.path(),
+                       folder / "reelplay.log");
+    // The window's start, up to two seconds of tone, and room to spare (parec writes its file in
+    // large pieces, so it cannot be watched meanwhile).
+    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+    player.kill(SIGTERM);
+    listener.kill(SIGTERM);
+    return samplesOf(readFile(folder / "heard.raw"));
 }
 
 TEST_F(PulseAudioPeer, PlaysToTheSpeaker) {
     ASSERT_EQ(run(kVideomail + "reelpost record '" + (folder / "m.vmi") +
                   "' --seconds 2 --audio tone:500 --simulated-clock"),
               0);
-    PeerProcess listener({"parec", "-d", "speaker.monitor", "--format=s16le", "--rate=8000",
-                          "--channels=1", "--raw", folder / "heard.raw"},
-                         -1, folder.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PeerProcess player({kVideomail + "reelplay", folder / "m.vmi"}, -1, folder.path(),
-                       folder / "reelplay.log");
-    // The window's start, its two seconds of tone, and room to spare (parec writes its file in
-    // large pieces, so it cannot be watched meanwhile).
-    std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    player.kill(SIGTERM);
-    listener.kill(SIGTERM);
-    std::vector<int16_t> heard = samplesOf(readFile(folder / "heard.raw"));
-    // The tone's two seconds, somewhere in what the monitor heard.
+    std::vector<int16_t> heard = playToSpeaker();
+    // The tone's two seconds, somewhere in what the monitor heard, and at the right speed.
     EXPECT_NEAR(periods(heard), 1000, 60) << readFile(folder / "reelplay.log");
+    EXPECT_NEAR(periodLength(heard), 16, 1) << readFile(folder / "reelplay.log");
 }
+
+// From the microphone all the way to the speaker, at a pitch that the other tests do not use.
+TEST_F(PulseAudioPeer, PlaysWhatTheMicrophoneRecorded) {
+    ASSERT_EQ(recordMicrophone(250), 0) << readFile(folder / "err");
+    std::vector<int16_t> heard = playToSpeaker();
+    EXPECT_NEAR(periods(heard), 250, 40) << readFile(folder / "reelplay.log");
+    EXPECT_NEAR(periodLength(heard), 32, 1) << readFile(folder / "reelplay.log");
+}
